In Sync Folders, pressing Compare again while the list still shows the last comparison switches every change back on, apart from conflicts. Somebody who has switched off a dozen files and compares once more to pick up a late change has to find those files again, and one they miss is carried out by the next Sync. When the new comparison completes, a change that was off should stay off if the same action is still planned for the same path. New changes, and paths whose planned action is now different, should start on as before, and conflicts should stay off.

compare() begins with cancel() and then empties rows_. A row is the only place where a tick lives, because SyncRow holds the entry and its included flag together. So the moment a second comparison starts, everything the user has switched off is gone, well before anybody knows what the new comparison will find.

When the comparison completes, finishCompare() builds the rows from result.entries alone. It sets included to true for each entry that is not a conflict, and it has nothing else to go by. This is right for a first comparison. For a repeated one it reverses decisions the user has already made, and since the list can be long, a tick that has come back is easy to overlook.

The consequence is more than lost clicks. A row that comes back ticked is one that the next sync acts on, and an entry can be an Add, an Update or a Trash. A user who deliberately left a file out could therefore have it replaced or moved to the Trash simply because they refreshed the list first. I want a repeated comparison to respect what was switched off.

The choices have to be read before rows_.clear() runs and used when the job ends. I take them in compare(), straight after cancel(), into a map from path to planned action. The map moves into the end function that compare() already passes to startJob(). It then belongs to that one comparison and disappears with it, so no choices can linger and affect a later, unrelated list.

A new member on the model would be the obvious alternative, but then I would have to decide at each point where the rows are emptied whether the remembered choices go too. Carrying them in the closure ties them to the rows that were listed when Compare was pressed. If the list is empty at that moment, the map is empty and each change that is not a conflict starts on, exactly as today.

The path alone is too weak a key. Suppose a file was going to be updated on the right and the user refused that. If the new comparison plans to update the left side instead, or to trash the file, that is a different question, and the old answer should not settle it silently. I therefore store the action beside the path and compare both. Add, Update and Trash each have a defaulted equality that includes the side, so comparing the two variants covers the kind and the side at once.

Comparing whole entries would be too strict in the other direction. An Entry also carries the left and right snapshots, with size and modification time. A log file that grows between two comparisons would then no longer match, and its row would switch itself back on although the proposal is still to update the same side. The user refused the action on that path, and a few more bytes do not change that.

Conflicts need care on both sides. When I collect the choices I skip them, because a conflict starts switched off without anybody having asked for it. Recording it would treat a default as a decision. When I build the new rows, a conflict starts off regardless of the map. If a conflict has since become an ordinary update, it finds no entry in the map and starts on, as it does now.

Next is where the rows get filled. finishCompare() takes only the result and the overtaken flag, and its declaration can stay as it is. I could let it fill the rows as now and switch some off afterwards, but it emits rowsChanged itself, so listeners would first see the wrong ticks and then need a second signal. Instead, the end function fills rows_ just before it calls finishCompare(), and the announcement goes out once with the correct ticks.

That moves a responsibility, so the conditions have to move with it. finishCompare() returns early when the job was overtaken, and it does not reach its row-filling branch for a cancelled result or a refusal. The end function now tests the same three conditions before it assigns rows_. Without the overtaken test, a late end of an old comparison could put its rows into a list that belongs to a newer job. A stopped or refused comparison still leaves the list empty.

Take three entries as an example: a.txt, b.txt and c.txt, each an Add to Side::right. The first comparison finds a.txt and b.txt, and the user switches a.txt off. Then c.txt appears and Compare is pressed again. Under the present lines the three included flags come out as true, true, true. With the map holding a.txt and its Add to the right, they come out as false, true, true, so the new file is offered and the refused one stays refused.

For the second example, notes.txt is an Update to Side::right and is switched off. If the next comparison again plans an Update to Side::right, the present lines give true and the new ones give false. If it plans an Update to Side::left, both give true, because the stored action no longer equals the planned one. If notes.txt is now a Conflict, both give false.

The buttons in the window that tick or untick the whole list go through setAll(), and the table goes through setIncluded(). Both write the same included flag, so one reading of the rows covers them. After unticking everything and comparing again, the known changes stay off and only a newly found one is on. After ticking everything, the map is empty and the next comparison behaves like a first one.

A test should switch one of several rows off, add a file, compare again, and check that the old row is off while the new one is on. A second case should make the planned action for a switched-off path change sides or kind and expect the row to be on. A third should tick a conflict by hand, compare again and expect it to be off. It is also worth checking that rowsChanged arrives with the ticks already in place, since that is the reason for filling the rows before finishCompare() runs.

@@ -3,7 +3,9 @@
  * out the ones left on. compare() and sync() each run as a job through startJob(), and their ends
  * come back in finishCompare() and finishSync(). The rows hold only for the options and folders
  * they were compared with, so changed options and a finished sync both empty them, and another
- * comparison has to follow. A model released while jobs are listed deletes itself when the last
+ * comparison has to follow. Comparing again while rows are still listed keeps a row switched off
+ * when the same action is planned for the same path; the other rows start out on, apart from
+ * conflicts. A model released while jobs are listed deletes itself when the last
  * one has ended.
  */
 #include "app/tools/SyncModel.h"
@@ -18,10 +20,52 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace varomel::app {
 
 using namespace FolderSync;
+
+namespace {
+
+// What the user switched off in a list of rows: the path of each such row, with the action that
+// was planned for it at the time.
+using LeftOut = std::unordered_map<std::string, FolderSync::Action>;
+
+// Conflicts are passed over. They start switched off by themselves, so an unticked one is no
+// decision of the user's, and a conflict that has become an ordinary change starts out on.
+LeftOut leftOutOf(const std::vector<SyncRow>& rows) {
+    LeftOut leftOut;
+    for (const auto& row : rows)
+        if (!row.included && !row.isConflict()) leftOut.emplace(row.id(), row.entry.action);
+    return leftOut;
+}
+
+// Whether the user has already turned down this very action for this path. An update of the right
+// side that was switched off says nothing about an update of the left side or a move to the Trash.
+// The snapshots are not compared: a file that has only grown since is still the same question.
+bool wasLeftOut(const Entry& entry, const LeftOut& leftOut) {
+    const auto found = leftOut.find(entry.path);
+    return found != leftOut.end() && found->second == entry.action;
+}
+
+// The rows of a new comparison, in the order of its entries. They start out included, apart from
+// conflicts and from what was left out before.
+std::vector<SyncRow> rowsFor(const std::vector<Entry>& entries, const LeftOut& leftOut) {
+    std::vector<SyncRow> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const bool conflict = std::holds_alternative<ActionCase::Conflict>(entry.action);
+        rows.push_back({entry, !conflict && !wasLeftOut(entry, leftOut)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // options_ is read through host_, so host_ has to be initialised before it, which the order of the
 // members in the class decides. The body uses left_ and right_ because the parameters have been
@@ -189,6 +233,9 @@
     // Stops a comparison still running. The new job started below makes the old one overtaken, so
     // its late end cannot touch the new rows or status.
     cancel();
+    // Taken before the rows go, and handed to the end of this one comparison, which switches the
+    // same changes off again. With no rows listed there is nothing to keep.
+    auto leftOut = leftOutOf(rows_);
     rows_.clear();
     compared_ = false;
     comparing_ = true;
@@ -215,7 +262,14 @@
             report.cancelled = result->cancelled;
             return report;
         },
-        [this, result](const OperationReport&, bool overtaken, bool) { finishCompare(*result, overtaken); });
+        [this, result, leftOut = std::move(leftOut)](const OperationReport&, bool overtaken, bool) {
+            // The rows are filled before finishCompare() announces them, so listeners see the
+            // kept choices at once. An overtaken comparison must not touch the rows of the newer
+            // job, and a stopped or refused one has none to show.
+            if (!overtaken && !result->cancelled && !result->refusal)
+                rows_ = rowsFor(result->entries, leftOut);
+            finishCompare(*result, overtaken);
+        });
 }
 
 void SyncModel::finishCompare(const CompareResult& result, bool overtaken) {
@@ -229,12 +283,9 @@
     } else if (result.refusal) {
         status_ = *result.refusal;
     } else {
-        // Rows start out included, apart from conflicts. A stopped or refused comparison does not
-        // get this far and leaves the list empty and compared_ false, as compare() set them.
-        rows_.clear();
-        rows_.reserve(result.entries.size());
-        for (const auto& entry : result.entries)
-            rows_.push_back({entry, !std::holds_alternative<ActionCase::Conflict>(entry.action)});
+        // The end function in compare() has just filled the rows, as it holds what was switched
+        // off before. A stopped or refused comparison does not get this far and leaves the list
+        // empty and compared_ false, as compare() set them.
         compared_ = true;
         // Kept with the rows so that sync() can pass the comparison's own roots to
         // FolderSync::run().
